The language window tests check what is stored, which script is started and that the program ends, but not the sequence. A window that ended the program before starting the restart script would still pass. After Yes, the tests should pin down that the question comes first, then storing the choice, then starting a script that already exists, then ending. Closing with the opening language or with Escape should be shown to trigger none of these. Please also cover pressing OK a second time: after No, and after a data folder that was missing has been created.

The fixture replaces the window's hooks with lambdas that record into separate places. `setLanguageFile` appends to `stored_`, `askRestart` appends to `questions_`, `startScript` appends to `started_`, and `endApplication` increments `ended_`. Each of these says what was passed on or how often a call came. None of them says how a call in one place relates in time to a call in another, and that relation is what a restart depends on.

The order is part of the window's contract. The class is described as storing the choice, leaving a restart script in the data folder, starting it and ending the program, in that sequence. If the end came first, nothing would be left to start the script. If the choice were stored after the start, the new program could read the old language. So the sequence deserves a check of its own.

A concrete case shows the gap. Suppose the window is opened on German, the user picks English and answers Yes, and the window calls `endApplication` before `startScript`. With the present lines `started_` still holds its one entry and `ended_` is still 1, so both checks in the Yes test pass. In a real program, that order could mean no restart at all.

I want one shared log, `steps_`, into which the hooks write a short word: "ask", "store", "start" or "end". For the faulty window above the log reads "ask", "store", "end", "start", and the comparison with "ask", "store", "start", "end" fails. For the correct window the two lists are equal. One comparison covers the whole sequence, and a failure prints both lists.

An alternative would be to have each hook assert on the others, for example letting `endApplication` expect that `started_` is not empty. That would put expectations into the fixture, where they would apply to every test that uses it. The test with the real detached start sets `startScript` to `StartRestartScript`, so `started_` stays empty there although the program rightly ends. A plain log leaves each test free to say what it expects.

The existing containers stay as they are. They carry the arguments, such as the script path and the folder joined by a bar, and the tests compare those in full. Folding the arguments into the log would make each sequence check long and would repeat comparisons that already exist. The log therefore holds only the kind of call, and I make it a vector of `std::string`, which GoogleTest prints in readable form.

The start entry can say a little more at no cost to the tests. When `startScript` runs, the hook receives the script's path, so it can look whether that file exists at that moment. If it does, the entry is "start". If it does not, the entry is "start without script", which no test expects. A window that started the shell first and wrote the file afterwards would leave the same final state on disk, so looking at the folder at the end cannot reveal that mistake.

I check the path that the hook receives rather than a fixed place in the temporary folder. One of the new cases uses the folder `missing/` as its data folder, and a fixed path would report the wrong answer there. `testing::Exists` takes a `std::string`, so the `QString` is converted once in the hook.

The log also sharpens the two cases in which nothing should happen. After OK with the opening language and after Escape, the neighbouring checks look at `questions_` and `stored_`, and neither of those would show a stray start or end. Expecting `steps_` to be empty covers all four calls in one line. In the Escape test I place it inside the loop and print `which`, so a failure names the control responsible.

The second gap is a repeated press of OK. The user may answer No, change the entry and press OK again, and the window should treat that as a fresh decision. The new case picks Klingon and answers No, which must leave just "ask" in the log. It then picks dutch and answers Yes. The full log must be "ask", "ask", "store", "start", "end", and `stored_` must hold only "dutch.lang.txt", so the rejected Klingon leaves no trace.

The counterpart is going back after No. With German as the opening language, choosing Klingon and answering No must not change what the window compares against. `OpeningLanguage` is documented as the entry selected when creation finished, so returning to German and pressing OK should close the window without another question. In that case the log stays at a single "ask". A window that took over the rejected entry as its new reference would ask a second time and fail here.

The last case follows a failed write. With `dataFolder` pointing at a folder that does not exist, the first Yes reports one failure and starts nothing. The test then creates the folder and presses OK again without touching the selection. This second attempt must ask, store, start and end like a first one, and the script must contain the text for the program path. It also shows that a failure leaves the window usable.

In that case I clear the log between the two presses. Whether the choice is already stored when the write fails probably follows from the documented order, but it is not the subject of this test, so I do not want to fix it there by accident. The number of failures is compared again at the end and must still be 1, which shows that the second attempt reports nothing new.

All of this should hold for the window as it stands, because the expectations follow its documented behaviour and the existing hooks. `answer_` is read when the question is asked, so a test can switch from No to Yes on the same window without building a new one. The existing comparisons all remain in place, and the hooks still return and record what they did before.

@@ -69,7 +69,10 @@
         };
         // The lambda keeps a pointer to the fixture, so a window must not outlive the test that
         // made it.
-        environment.setLanguageFile = [this](const QString& name) { stored_.push_back(name); };
+        environment.setLanguageFile = [this](const QString& name) {
+            stored_.push_back(name);
+            steps_.push_back("store");
+        };
         return environment;
     }
 
@@ -81,14 +84,21 @@
         form->askRestart = [this](const QString& message, const QString& caption,
                                   const QStringList& captions) {
             questions_.push_back(caption + u'|' + message + u'|' + captions.join(u','));
+            steps_.push_back("ask");
             return answer_;
         };
         form->startScript = [this](const QString& script, const QString& folder) {
             started_.push_back(script + u'|' + folder);
+            // The script has to be there by now; a start without it gets a name no test expects.
+            const bool written = testing::Exists(script.toStdString());
+            steps_.push_back(written ? "start" : "start without script");
         };
         form->processMessages = [] {};
         // Counts the request instead of quitting, which would end the test run itself.
-        form->endApplication = [this] { ++ended_; };
+        form->endApplication = [this] {
+            ++ended_;
+            steps_.push_back("end");
+        };
         return form;
     }
 
@@ -118,6 +128,9 @@
     // It is declared after desktop_, the object it refers to.
     const std::vector<QString>& addresses_ = desktop_.addresses;
     int ended_ = 0;
+    // The calls of the recording hooks in the order they came: "ask", "store", "start" and "end".
+    // The other members tell what was passed on, but not which call came before which.
+    std::vector<std::string> steps_;
 };
 
 TEST_F(TranslateFormTest, CreationTranslatesSortsTheListAndSelectsTheCurrentLanguage) {
@@ -244,6 +257,8 @@
     Choose(*form, QStringLiteral("Klingon"));
     Choose(*form, QStringLiteral("German"));  // only the final choice counts
     form->Button1->click();
+    // Covers the start of the script and the end of the program as well.
+    EXPECT_TRUE(steps_.empty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(stored_.empty());
@@ -283,7 +298,42 @@
     EXPECT_EQ(started_,
               (std::vector<QString>{QString::fromStdString(script + "|" + (folder_ / "data/"))}));
     EXPECT_EQ(ended_, 1);
+    // The choice has to be stored before the program that reads it is started again, and a program
+    // that has ended can no longer start the script.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"ask", "store", "start", "end"}));
     EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(TranslateFormTest, OkAfterNoAsksAgainAndYesStoresOnlyTheLaterChoice) {
+    const auto form = Form(Environment(QStringLiteral("German")));
+    form->show();
+    Choose(*form, QStringLiteral("Klingon"));
+    answer_ = QMessageBox::No;
+    form->Button1->click();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"ask"}));
+
+    // The first answer must not be remembered, neither as a No nor as a question already asked.
+    Choose(*form, QStringLiteral("dutch"));
+    answer_ = QMessageBox::Yes;
+    form->Button1->click();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"ask", "ask", "store", "start", "end"}));
+    EXPECT_EQ(stored_, (std::vector<QString>{"dutch.lang.txt"}));
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(TranslateFormTest, OkAfterNoClosesWithoutAskingOnceTheOpeningLanguageIsBack) {
+    const auto form = Form(Environment(QStringLiteral("German")));
+    form->show();
+    Choose(*form, QStringLiteral("Klingon"));
+    answer_ = QMessageBox::No;
+    form->Button1->click();
+    EXPECT_TRUE(form->isVisible());
+
+    // The rejected entry must not have become the one that OK compares with.
+    Choose(*form, QStringLiteral("German"));
+    form->Button1->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"ask"}));
 }
 
 TEST_F(TranslateFormTest, AScriptThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
@@ -302,6 +352,28 @@
     EXPECT_TRUE(started_.empty());
     EXPECT_EQ(ended_, 0);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(TranslateFormTest, OkRestartsOnceTheMissingDataFolderHasBeenCreated) {
+    LanguageWindowEnvironment environment = Environment(QStringLiteral("German"));
+    environment.dataFolder = folder_ / "missing/";
+    const auto form = Form(environment);
+    form->show();
+    Choose(*form, QStringLiteral("dutch"));
+    answer_ = QMessageBox::Yes;
+    form->Button1->click();
+    ASSERT_EQ(Failures().size(), 1u);
+    EXPECT_TRUE(started_.empty());
+
+    // The selection is left alone, so the second attempt rests on what the failure left behind.
+    ASSERT_EQ(::mkdir((folder_ / "missing").c_str(), 0755), 0);
+    steps_.clear();
+    form->Button1->click();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"ask", "store", "start", "end"}));
+    EXPECT_EQ(testing::ReadBytes(folder_ / "missing/start.sh"),
+              RestartScriptText("/opt/My Apps/pelmark"));
+    // Still the one message of the first attempt.
+    EXPECT_EQ(Failures().size(), 1u);
 }
 
 TEST_F(TranslateFormTest, EscapeClosesFromEachControlWithoutChangingAnything) {
@@ -318,6 +390,8 @@
         // focus.
         QApplication::sendEvent(controls[which], &escape);
         EXPECT_FALSE(form->isVisible()) << which;
+        // Neither a question nor a restart, whichever control had the key.
+        EXPECT_TRUE(steps_.empty()) << which;
     }
     EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(stored_.empty());
